The curve handler tests request each swing with the sideways strength at its default of 1, and from ranges that span both sides. They never ask for another swing after one has finished, or after swings are allowed again. A handler that always swung from 1, or that could swing only once, would still pass. Please cover swings from other starting strengths, with one-sided ranges and ranges whose two ends are equal. Also cover back-to-back swings, a range or vertical strength set during a swing, and a swing after a refused request. Existing checks must stay as strict as they are.

The slow swing is the part of the curve handler with the most state: the strength it begins from, the end it draws, and the mark that says a swing is running. The parameterised test varies only the seed and the range. Its halfway check computes `1 + (c.side - 1) * 0.5f`, so the default strength of 1 is built into the formula. The message says "linear from the strength it had", but the strength it had is 1 in every case, so that claim is only partly tested.

A concrete case shows the gap. With seed 8 and the range -5 to 5, the draw is 0.216, which is below one half, so the swing goes to -5. From 1, the halfway value is -2, which is what the present formula expects. If the strength had been 0 when the swing was requested, the right halfway value would be -2.5. A handler that wrongly restarted from 1 would still give -2, and nothing in the present cases would notice.

The simplest remedy is to make the starting strength part of `SwingCase`. The test assigns it to `CurveStrengthX` before the request and expects `c.start + (c.side - c.start) * 0.5f` after five seconds. For the four existing cases I pass 1, so the formula reduces to the one used now and they check exactly what they check today. I give the value explicitly in each case rather than as a default, because a reader of the table should see where each swing begins.

The new cases then go into their own instantiation, which leaves the `BothEnds` table with its present members. They cover a start from straight, a start on the opposite side of a range that is entirely positive, a start inside such a range, and a start at the far end of a range that is entirely negative. The seeds come from the four whose first draws are already documented above the table, so no new assumption about the generator is needed.

A range with equal ends deserves both draws. With the range 3 to 3, seed 1 selects the maximum and seed 8 the minimum, and both must reach 3. The halfway value from 1 is 2 in both cases. This is a plausible setting for scene content that wants a fixed bend direction, and it costs only two rows in the table.

I keep the distances modest on purpose. The tolerance of 0.06 has to absorb the frame on which a swing begins and the frame on which a step ends, and that error grows with the speed of the swing. The fastest existing case covers six units in ten seconds, from 1 to -5. None of the new cases covers more than six units in either half, so the same tolerance should remain adequate, and I have no reason to loosen it.

The second gap is what happens after a swing ends. `AStoppedSwingFinishesItsTweenAndStaysMarkedRunning` is about a swing that was stopped, where later requests are refused. A swing that ends normally should be the opposite: the mark is cleared and the next request is accepted. Checking that `IsAutoCurveStarted` returns false afterwards is a good sign of this, but it is not the same as requesting another swing and following it.

Following a swing to its end takes several steps and checks, and more than one test now needs that, so I put the sequence into a fixture helper, `ExpectSwing`. It seeds the generator, remembers the strength at the moment of the request, and checks the midpoint, the far end, the return midpoint and the final rest at 0. Two consecutive calls with seeds 1 and 8 should give midpoints of 3 and then -2.5, because the first starts from 1 and the second from 0. A scoped trace names the target, since otherwise a failure in the helper would not say which swing it belonged to.

I considered rewriting the parameterised test on top of this helper and decided against it. That test also compares the rendered bend with the strength during the swing, and it makes a second request halfway out. Folding those checks into the helper would make it do two jobs, while leaving them out would weaken the test. Some overlap between the two is the lesser cost.

Changes made during a swing are the next case. `TweenStrengthX` takes its target as a float, so a range assigned one second into the swing should not redirect it. With seed 1 the swing must still arrive at 5 even though the range has become -2 to 2, and the next swing with the same seed must go to 2. Waiting one second before changing the range means the test does not depend on whether the tween begins at the request or a frame later.

The vertical strength belongs here as well, because the handler's contract says that it is never animated. The present test expects it to be 1 after a swing, which would also hold if the swing reset it to the default. Setting it to -2 while the swing is running separates the two: the rendered vertical size must become -0.2 during the swing and still be -0.2 after it, along with the strength itself. A negative value also confirms that the sign reaches the renderer.

Finally, the test for disallowed swings ends with the strength still at 1 and never sets `AnimateCurve` back to true. I extend it by allowing swings again, letting a second pass to show that the refused request is not held back and started late, and then following a fresh swing from 1 to 5. All of this uses only the handler's public members and the fixture's stepping, so no production code has to change. The implementation probably passes as it stands, since each expectation follows from the handler's declared contract and from checks already made here.

@@ -31,6 +31,26 @@
         _handler->XCurveRange = {-5, 5};
     }
 
+    // Requests a swing whose end is drawn with `seed` and follows it from the strength it has now
+    // out to `side` and back to straight, where the handler is free for the next one.
+    void ExpectSwing(uint64_t seed, float side) {
+        SCOPED_TRACE(::testing::Message() << "swing to " << side);
+        constexpr float kTolerance = 0.06f;
+        const float start = _handler->CurveStrengthX;
+        engine::Random::Seed(seed);
+        _handler->StartSlowCurve();
+        EXPECT_TRUE(_handler->IsAutoCurveStarted());
+        StepSeconds(5.0);
+        EXPECT_NEAR(_handler->CurveStrengthX, start + (side - start) * 0.5f, kTolerance);
+        StepSeconds(5.0);
+        EXPECT_NEAR(_handler->CurveStrengthX, side, kTolerance);
+        StepSeconds(5.0);
+        EXPECT_NEAR(_handler->CurveStrengthX, side * 0.5f, kTolerance);
+        StepSeconds(5.2);
+        EXPECT_FLOAT_EQ(_handler->CurveStrengthX, 0.0f);
+        EXPECT_FALSE(_handler->IsAutoCurveStarted());
+    }
+
     SceneObject* _runner = nullptr;
     WorldBendController* _controller = nullptr;
     CurveHandler* _handler = nullptr;
@@ -73,6 +93,7 @@
     uint64_t seed;  // the generator's first draw after it: below one half picks Min
     float min, max;
     float side;     // the end that draw picks
+    float start;    // the sideways strength when the swing is requested
 };
 
 class SlowSwingTest : public CurveHandlerTest, public ::testing::WithParamInterface<SwingCase> {};
@@ -80,13 +101,15 @@
 TEST_P(SlowSwingTest, SwingsOutToOneEndOverTenSecondsAndBackToStraightOverTen) {
     const SwingCase c = GetParam();
     _handler->XCurveRange = {c.min, c.max};
+    _handler->CurveStrengthX = c.start;
     engine::Random::Seed(c.seed);
     _handler->StartSlowCurve();
     EXPECT_TRUE(_handler->IsAutoCurveStarted());
 
     constexpr float kTolerance = 0.06f;
     StepSeconds(5.0);
-    EXPECT_NEAR(_handler->CurveStrengthX, 1 + (c.side - 1) * 0.5f, kTolerance) << "linear from the strength it had";
+    EXPECT_NEAR(_handler->CurveStrengthX, c.start + (c.side - c.start) * 0.5f, kTolerance)
+        << "linear from the strength it had";
     EXPECT_NEAR(Render().Bend().horizontalSize, _handler->CurveStrengthX * 0.1f, 0.01f);
 
     // A second request during the swing changes nothing.
@@ -107,8 +130,44 @@
 
 // First draws of these seeds: 1 -> 0.945, 8 -> 0.216, 4 -> 0.508, 28 -> 0.484.
 INSTANTIATE_TEST_SUITE_P(BothEnds, SlowSwingTest,
-                         ::testing::Values(SwingCase{1, -5, 5, 5}, SwingCase{8, -5, 5, -5}, SwingCase{4, -2, 4, 4},
-                                           SwingCase{28, -2, 4, -2}));
+                         ::testing::Values(SwingCase{1, -5, 5, 5, 1}, SwingCase{8, -5, 5, -5, 1},
+                                           SwingCase{4, -2, 4, 4, 1}, SwingCase{28, -2, 4, -2, 1}));
+
+// From straight, from outside and inside a one-sided range, and with both ends the same.
+INSTANTIATE_TEST_SUITE_P(OtherStartsAndRanges, SlowSwingTest,
+                         ::testing::Values(SwingCase{8, -5, 5, -5, 0}, SwingCase{1, 2, 5, 5, -1},
+                                           SwingCase{28, 2, 5, 2, 4}, SwingCase{4, -4, -1, -1, -4},
+                                           SwingCase{1, 3, 3, 3, 1}, SwingCase{8, 3, 3, 3, 1}));
+
+TEST_F(CurveHandlerTest, AFinishedSwingIsFollowedByANewOneFromStraight) {
+    ExpectSwing(1, 5);
+    ExpectSwing(8, -5);
+}
+
+TEST_F(CurveHandlerTest, ARangeSetDuringASwingCountsFromTheNextSwing) {
+    engine::Random::Seed(1);
+    _handler->StartSlowCurve();
+    StepSeconds(1.0);
+    _handler->XCurveRange = {-2, 2};
+    StepSeconds(9.0);
+    EXPECT_NEAR(_handler->CurveStrengthX, 5, 0.06f) << "the running swing keeps the end it drew";
+    StepSeconds(10.2);
+    EXPECT_FALSE(_handler->IsAutoCurveStarted());
+    ExpectSwing(1, 2);
+}
+
+TEST_F(CurveHandlerTest, AVerticalStrengthSetDuringASwingIsDrawnAndKept) {
+    engine::Random::Seed(1);
+    _handler->StartSlowCurve();
+    StepSeconds(2.0);
+    _handler->CurveStrengthY = -2;
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(Render().Bend().verticalSize, -0.2f);
+    StepSeconds(17.2);
+    EXPECT_FALSE(_handler->IsAutoCurveStarted());
+    EXPECT_FLOAT_EQ(_handler->CurveStrengthY, -2.0f);
+    EXPECT_FLOAT_EQ(Render().Bend().verticalSize, -0.2f);
+}
 
 TEST_F(CurveHandlerTest, AStoppedSwingFinishesItsTweenAndStaysMarkedRunning) {
     engine::Random::Seed(8);
@@ -133,6 +192,12 @@
     StepSeconds(3.0);
     EXPECT_FALSE(_handler->IsAutoCurveStarted());
     EXPECT_FLOAT_EQ(_handler->CurveStrengthX, 1.0f);
+
+    // Allowing swings again does not bring the refused one back, but a new request runs.
+    _handler->AnimateCurve = true;
+    StepSeconds(1.0);
+    EXPECT_FALSE(_handler->IsAutoCurveStarted());
+    ExpectSwing(1, 5);
 }
 
 TEST_F(CurveHandlerTest, AHandlerDestroyedMidSwingLeavesTheBendWhereItWas) {
